The settings readers refuse a file that starts with a UTF-8 byte order mark, which some text editors add when saving. An open setup or force instability file that was edited by hand can therefore be rejected although its numbers are fine. Both should read the same values with a leading mark as without it. Files without a mark must read as they do today.

Both parsers start at the first byte of the text. The `ValueScanner` constructor sets `m_p` to `text.data()`, and `parseForceInstability` passes `text.data()` straight to `scanDecimal`. A UTF-8 byte order mark is the three bytes EF BB BF. They are neither white space nor part of a number, so skipping white space does not get past them. `scanDecimal` returns 0 when no number starts at the text, and `parseForceInstability` turns that into false. `readInt` begins with `skipSpace`, which has the same blind spot, so the first integer of the open setup most likely fails too. The curve reader calls both file readers without looking at their results, so the user probably gets no hint that the stored settings were ignored.

The mark belongs to the encoding of the file and not to any value, so I want to pass over it once, before any value is read. Treating its bytes as white space in `isCSpace` would be the wrong tool, because that would accept them between any two values and could also affect how the separator word is cut. Stripping the mark after loading the file would miss callers that hand text directly to `parseOpenSetup` or `parseForceInstability`. A small helper, `startOfValues`, returns the position after a leading mark, or `text.data()` when there is none. The scanner's constructor and `parseForceInstability` can both use it, and nothing has to be copied.

Take a force instability text made of the mark followed by `0.75` and a newline. Today `scanDecimal` sees EF first and returns 0, so the function returns false and `value` keeps its old content. With the new start position it sees `0.75`, consumes four characters, and `value` becomes 0.75. Without the mark, the pointer handed over is `text.data()` in both cases, so the result is the same as now. For an open setup whose first line is the mark followed by `2`, the scanner then starts at the `2`, which is the header line count.

The tolerance should stay narrow. A text holding only the mark leaves an empty range, so `parseForceInstability` still returns false. One or two bytes of an incomplete mark do not match, and of two marks in a row only the first is passed over, so a force instability text of either kind is still refused. The end pointer stays `text.data() + text.size()`, which is correct because only the start moves. `starts_with` also copes with a text shorter than three bytes. I use `std::string_view` for the constant, so its header gets included directly.

Tests should parse a valid open setup with and without the mark and compare the two `ColumnSetup` values and separator texts. For the force instability they should cover the mark before `0.75`, the mark alone and a doubled mark, checking that `value` is unchanged in the last two cases.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "curves/decimal_conversion.h"
@@ -31,10 +32,24 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Reads values the way "%d" and "%s" of scanf do, in the C locale.
+// Where the values of a settings text begin. Some editors put a UTF-8 byte order mark, three
+// bytes, in front of the first character when they save a file; it belongs to the encoding and not
+// to the first number. Only one mark at the very start is passed over: further in, the same bytes
+// are ordinary text.
+const char* startOfValues(const std::string& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        return text.data() + kByteOrderMark.size();
+    }
+    return text.data();
+}
+
+// Reads values the way "%d" and "%s" of scanf do, in the C locale. A byte order mark at the start
+// of the text is passed over first.
 class ValueScanner {
   public:
-    explicit ValueScanner(const std::string& text) : m_p(text.data()), m_end(text.data() + text.size()) {}
+    explicit ValueScanner(const std::string& text)
+        : m_p(startOfValues(text)), m_end(text.data() + text.size()) {}
 
     bool readInt(int& value) {
         skipSpace();
@@ -192,8 +207,10 @@
 
 bool parseForceInstability(const std::string& text, float& value) {
     double read = 0;
-    // A count of zero from scanDecimal is taken as no number at the start of the text.
-    if (scanDecimal(text.data(), text.data() + text.size(), read) == 0) {
+    const char* start = startOfValues(text);
+    // A count of zero from scanDecimal is taken as no number at the start of the text, where a
+    // leading byte order mark does not count as text.
+    if (scanDecimal(start, text.data() + text.size(), read) == 0) {
         return false;
     }
     // A double beyond float's range, such as 1e40, becomes infinite after the cast and is refused,
